Starting a batch, changing one of its header fields and changing its load rule each write several things to the records file one after another. If a write fails or the station stops in between, the file can hold a batch without its start entry, or a changed value with no trace in its trail. Each of these steps should take effect completely or not at all. A write that fails there, or while an open batch is taken up again on opening, should leave the recorder reporting the file as unusable and retrying. A header or load change asked for meanwhile should be refused with the reason.

The records file is meant to be evidence: what a batch says about itself and what its hash chain says should agree. In three operations they can drift apart, because the batch's stored row and the chain entry describing it are separate writes. These are begin(), setHeaderField() and setLoadRule(). The end of a batch already treats its entries and its end mark as one unit, so the start and the changes are the odd ones out.

In begin(), m_store->create(b) stores the batch first, then m_open, m_seq and m_head are set, and only then does append() write the Start entry. Its result is ignored. If the station stops between the two writes, the file keeps an open batch with no start entry. That entry carries the header, sensor, band, time tolerance and time scale as they were at the start, so the trail loses its beginning.

setHeaderField() has the same shape. updateHeader() succeeds, m_open->header takes the new value, and appendChange() follows with no way to report failure. Suppose the chain stands at entry 40 and the part goes from "A-1" to "A-2". Under the present lines, a failed entry 41 leaves "A-2" in the stored header with nothing in the chain saying it was changed from "A-1". Under the new lines the stored header goes back to "A-1", the chain still ends at 40, and the operator gets 记录文件无法写入.

setLoadRule() is worse, because one call can write several entries. Take a batch judged by Pv1, band 5 and tolerance 10, given a rule of Pv2, band 10 and tolerance 10. Two fields differ, so entries 41 and 42 are due. If 42 fails today, the stored rule has both new values, the trail records the sensor change, and the band change is missing. With the change, a failure at either entry removes the rule update and any entry already written, while a success gives the same two entries in the same order as now.

There is a second consequence of ignoring these results. The file's opening comment says a failed write gives up the file, and giving it up also drops m_store. Yet all three functions carry on to remember(), which stores the proposal for the next batch and so probably writes through that same pointer. A failed entry is therefore not just an inconsistency but very likely a crash, on a station whose records are not supposed to stop it.

The existing inTransaction() is the right tool. finishEnd() and seal() presumably rely on it in the same way, and it gives up the file when the work fails, so the rollback and the retry come with it. The alternative is to write the chain entry first and the row second, but that only reverses the gap: the trail would then claim a change the batch does not have. Undoing the row by hand after a failed entry is no better, since it needs another write to a file that has just refused one.

For begin() I keep seq, head and the new id in local variables and call appendTo() directly, instead of setting m_open first and using append(). When the transaction fails, the recorder then has no open batch in memory, which matches the file. Only after the transaction succeeds do m_open, m_seq and m_head take the values. The start payload moves into a small function of its own, StartPayload(), so the transaction body reads as two steps; its keys and values stay as they are, because stored batches and their evaluation depend on them.

appendChange() returns nothing, and its declaration is in the header, which I leave alone. Inside the transaction I therefore return usable() after calling it. A failed append has given up the file by then, so usable() is false exactly when an entry did not go in. In the load rule's loop, a failure on the first field leaves the later appendChange() calls with no store, and append() should simply decline those; I need to confirm that it checks for this.

The in-memory copies move after the transaction too. m_open->header and the changed summary are assigned only when done is true, so the page never shows a value the file rejected. The proposal for the next batch also waits for that point, where the store is certain to be alive. I leave remember() outside the transaction because a proposal is a convenience and no part of the batch's evidence.

An open batch can stay in memory while the file is down, so setHeaderField() and setLoadRule() can be reached with no store at all. Today they pass the m_open check and go straight to m_store. I add a refusal with m_problem, placed after the check for an unchanged value. Validation messages and the quiet success for identical text therefore still come out as they do now, and only a real change meets the new refusal.

Opening the file needs the same care, because loadOpenBatch() writes as well: either a Resume entry or a missing end mark. open() goes on to m_store->unsealed() whatever happened there. I move loadOpenBatch() ahead of m_retry.stop() and m_problem.clear() and return false if the store is gone. The order matters twice: the timer restarted by the failure is not stopped again, and the previous problem text is still there to compare with, so a repeated identical failure should not be announced every ten seconds.

endedInChain() ignores the result of markEnded() and resets m_open regardless. If the mark is not written, the recorder believes the batch is over while the file still has it open, and a new batch could start beside it. I reset m_open only on success and otherwise give up the file. It still returns true, because a resume entry must not follow an end entry; the next open() finds the same end entry and tries the mark again.

One effect is visible to callers. A refused create(), updateHeader() or updateLoadRule() used to return only a message and leave the file in use; now it also gives up the file and reports a problem. That matches how failed chain entries are treated. An automatic start that fails this way is tried again once the file is back, and the batch then probably counts as joined late. One assumption needs checking: create(), updateHeader() and updateLoadRule() must not open a transaction of their own, since SQLite does not nest them.

Tests should make the entry insert fail, for instance with a trigger on the entries table, and then read the file back. After a failed start there should be no batch; after a failed header change, the old value and the old chain end; after a load rule whose second entry fails, neither entry and the old rule. Each case should also check that usable() is false. Another should change a header field while the file is down and expect false with problem() as the message, and one more should fail the resume entry and expect open() to return false, then succeed once the trigger is gone.

@@ -4,8 +4,10 @@
  * the open batch's chain end. observeProgram starts and ends automatic batches from the program
  * state. endBatch reads an end capture first; finishEnd then writes the station's journal writes,
  * the end entry and the end mark in one transaction. Ended batches queue in m_unsealed and go one
- * at a time to the BatchCloser, whose result seal() turns into a seal entry and a close. A failed
- * write gives up the file, and the retry timer reopens it through open().
+ * at a time to the BatchCloser, whose result seal() turns into a seal entry and a close. What a
+ * batch's row says and the entry that tells of it go into one transaction: its start, each change
+ * of its header or load rule, its end and its seal. A failed write gives up the file, and the
+ * retry timer reopens it through open().
  */
 #include "batch_recorder.h"
 
@@ -38,6 +40,17 @@
 // in neither set, such as 3, neither starts nor ends a batch by itself.
 bool Running(int state) { return state == 1 || state == 2; }
 bool Ended(int state) { return state == 0 || state == 4; }
+
+// The start entry's payload: the batch as it stands when it begins.
+QJsonObject StartPayload(const BatchSummary& batch) {
+    return {{QStringLiteral("header"), batch.header.toJson()},
+            {QStringLiteral("manual"), batch.manual},
+            {QStringLiteral("late"), batch.late},
+            {QStringLiteral("sensor"), static_cast<int>(batch.sensor)},
+            {QStringLiteral("band"), batch.band},
+            {QStringLiteral("timeTolerance"), batch.timeTolerance},
+            {QStringLiteral("timeScale"), batch.timeScale}};
+}
 
 }  // namespace
 
@@ -80,11 +93,15 @@
     m_store = std::make_unique<BatchStore>(m_file.database());
     // Auto-start defaults to on when the setting was never stored.
     m_autoStart = m_store->setting(kAutoStartKey, QStringLiteral("1")) == QStringLiteral("1");
+    // Taking up the open batch writes to the file. When that fails, the file has been given up
+    // again and the timer runs; the last problem is cleared only afterwards, so the same failure
+    // at every retry stays quiet.
+    loadOpenBatch();
+    if (!m_store) return false;
     m_retry.stop();
     // Only a recovery from a failure announces an empty problem.
     const bool wasFailing = !m_problem.isEmpty();
     m_problem.clear();
-    loadOpenBatch();
     m_unsealed = m_store->unsealed();
     sealNext();
     if (wasFailing) emit problemChanged({});
@@ -114,8 +131,12 @@
     if (entries.empty() || entries.back().entry.seq != m_seq ||
         entries.back().entry.kind != EntryKind::End)
         return false;
-    m_store->markEnded(m_open->id, entries.back().entry.timeMs, m_open->recordCount);
-    m_open.reset();
+    // True either way, so that no resume entry follows the end entry. When the mark cannot be
+    // written the file is given up, and the batch stays open until open() comes here again.
+    if (m_store->markEnded(m_open->id, entries.back().entry.timeMs, m_open->recordCount))
+        m_open.reset();
+    else
+        writeFailed();
     return true;
 }
 
@@ -249,8 +270,9 @@
     return m_open && appendTo(m_open->id, m_seq, m_head, kind, payload, timeMs);
 }
 
-// All refusals come before anything is written: no store, a batch already open, a refused header
-// field, a taken number. A nonzero startedMs carries a queued start time.
+// Most refusals come before anything is written: no store, a batch already open, a refused header
+// field, a taken number. A start that the file does not take whole is refused too, and nothing of
+// it stays, neither in the file nor here. A nonzero startedMs carries a queued start time.
 bool BatchRecorder::begin(Start how, BatchHeader header, QString* error, std::int64_t startedMs) {
     const auto refuse = [error](const QString& why) {
         if (error) *error = why;
@@ -274,22 +296,23 @@
     proposedRule().applyTo(b);
     b.journalMark = JournalMark(m_databasePath);
     b.timeScale = m_timeScale;
-    // An id of 0 means the store could not create the batch.
-    b.id = m_store->create(b);
-    if (b.id == 0) return refuse(QStringLiteral("记录文件无法写入"));
+    // A new chain starts at seq 0 with the genesis head, so the start entry is entry 1.
+    std::int64_t seq = 0;
+    QByteArray head = ChainGenesis();
+    // The batch and its start entry stand or fall together, so a stop never leaves an open batch
+    // whose trail has no beginning.
+    const bool done = inTransaction([&] {
+        // An id of 0 means the store could not create the batch.
+        b.id = m_store->create(b);
+        return b.id != 0 && appendTo(b.id, seq, head, EntryKind::Start, StartPayload(b), 0);
+    });
+    if (!done) return refuse(QStringLiteral("记录文件无法写入"));
+    // Only a batch that is in the file becomes the open one.
     m_open = b;
-    // A new chain starts at seq 0 with the genesis head, so the start entry is entry 1.
-    m_seq = 0;
-    m_head = ChainGenesis();
+    m_seq = seq;
+    m_head = head;
     m_lastSegment = -1;
     m_endAsked = false;
-    append(EntryKind::Start, {{QStringLiteral("header"), header.toJson()},
-                              {QStringLiteral("manual"), b.manual},
-                              {QStringLiteral("late"), b.late},
-                              {QStringLiteral("sensor"), static_cast<int>(b.sensor)},
-                              {QStringLiteral("band"), b.band},
-                              {QStringLiteral("timeTolerance"), b.timeTolerance},
-                              {QStringLiteral("timeScale"), b.timeScale}});
     remember(kProposalKey, header.toJson());
     capture(QStringLiteral("start"));
     emit batchStarted(b);
@@ -429,17 +452,22 @@
     const QString old = m_open->header.value(field);
     // Unchanged text is accepted with nothing written.
     if (old == text) return true;
+    // The open batch outlives a failure of the file, but it takes no change until the file is back.
+    if (!m_store) return refuse(m_problem);
     // The number check leaves out this batch's own id.
     if (field == HeaderField::Number && m_store->numberTaken(text, m_open->id))
         return refuse(QStringLiteral("批次号 %1 已存在").arg(text));
     BatchHeader header = m_open->header;
     header.value(field) = text;
-    // The stored header is updated first; the change entry and the new proposal follow only once
-    // it succeeded.
-    if (!m_store->updateHeader(m_open->id, header))
-        return refuse(QStringLiteral("记录文件无法写入"));
+    // The stored header and the entry that tells of its change stand or fall together. The header
+    // held here and the new proposal follow only once both are in.
+    const bool done = inTransaction([&] {
+        if (!m_store->updateHeader(m_open->id, header)) return false;
+        appendChange(HeaderKey(field), HeaderCaption(field), old, text);
+        return usable();  // a failed append has given up the file
+    });
+    if (!done) return refuse(QStringLiteral("记录文件无法写入"));
     m_open->header = header;
-    appendChange(HeaderKey(field), HeaderCaption(field), old, text);
     remember(kProposalKey, header.toJson());
     emit batchesChanged();
     return true;
@@ -463,16 +491,26 @@
     if (!why.isEmpty()) return refuse(why);
     const LoadRule old = LoadRule::of(*m_open);
     if (old == rule) return true;
+    // As for a header field: no change until the file is back.
+    if (!m_store) return refuse(m_problem);
     BatchSummary changed = *m_open;
     rule.applyTo(changed);
-    if (!m_store->updateLoadRule(changed)) return refuse(QStringLiteral("记录文件无法写入"));
+    // The stored rule and all its change entries stand or fall together, so the trail never tells
+    // of only a part of the rule in force.
+    const bool done = inTransaction([&] {
+        if (!m_store->updateLoadRule(changed)) return false;
+        // One change entry for each load field whose value differs, so a rule that differs only
+        // in band writes one entry.
+        for (LoadField field : kLoadFields) {
+            const QString before = LoadFieldValue(old, field);
+            const QString after = LoadFieldValue(rule, field);
+            if (before != after)
+                appendChange(LoadFieldKey(field), LoadFieldCaption(field), before, after);
+        }
+        return usable();  // a failed append has given up the file
+    });
+    if (!done) return refuse(QStringLiteral("记录文件无法写入"));
     m_open = changed;
-    // One change entry for each load field whose value differs, so a rule that differs only in
-    // band writes one entry.
-    for (LoadField field : kLoadFields)
-        if (LoadFieldValue(old, field) != LoadFieldValue(rule, field))
-            appendChange(LoadFieldKey(field), LoadFieldCaption(field), LoadFieldValue(old, field),
-                         LoadFieldValue(rule, field));
     remember(kLoadRuleKey, rule.toJson());
     emit batchesChanged();
     return true;
